The audio source tests spell out the same two things by hand in several cases. The fixture and the device-change case each build a recording device and hand it to Audio, and three cases pick heard sounds apart field by field. Those cases check different fields each time, so a one-shot recorded under the wrong path or as looping goes unnoticed. Put each of the two in a single place, and have those three cases check start time, path, volume and loop flag for every sound they list. No present check may get weaker.

Two pieces of work are repeated around the recording device. SetUp makes a FakeLengths, wraps it in a RecordingAudioDevice, keeps raw pointers to both and moves the device into Audio. AClipHeldAcrossADeviceChangeIsLoadedAgainOnTheNewDevice then does nearly the same again, with its own locals called fresh and second. The other repetition is in the checks, which first assert the size of a heard list and then index into it one field at a time.

The repetition in the checks has a cost beyond length, because each case picks its own subset of fields. In PlayingClipsAreHeardWithTheirTimeVolumeAndLoopFlag the first sound is checked for time, path, volume and loop flag. The second sound loses the time, and the third, the one-shot, is checked for volume alone. The sound taken from HeardSince(1.5) is also checked for volume only. The decode and device-change cases look at the path and nothing else.

A concrete input shows the gap. Suppose the one-shot were recorded as "Music/track" with loop set to true and volume 0.15. Under the present lines the list still has three entries and the volume comparison passes, so the case is green although the wrong clip is looping. Under the new lines the third expected sound is "Sounds/onec/ButtonTap" with loop false, so both the path and the loop comparison fail, and the trace says "sound 2".

I therefore want one function, ExpectHeard, that takes a heard list and the full list of expected sounds. It compares the sizes first and then the four fields of each entry. The expected side gets a small struct of its own, ExpectedSound, instead of reusing HeardSound. HeardSound also carries realTime, and filling that in would put two equal numbers next to each other in every row. None of the three cases changes the time scale, so the game time is the one worth stating.

The size check has to stay fatal, because the loop indexes both vectors. An ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. That would be dangerous if the test went on to index the list itself, as the present code does through tap and recent[0]. I avoid this by putting the start time into the expected row, so after the call no test touches an entry by index and continuing after a failed size check is harmless.

Volume needs some care. The present lines compare 1.0f, 0.3f and 0.8f exactly with EXPECT_EQ, and only the one-shot's 0.15f goes through EXPECT_FLOAT_EQ. Using the tolerant form for everything would loosen the exact checks, so the shared function uses EXPECT_EQ. This is safe for the one-shot, since its scale is 0.5f and halving 0.3f in binary floating point changes only the exponent. The product is exactly the float 0.15f, and I say so in the comment beside that row. The start time keeps the tolerance of 1e-6, as it is a sum of many steps of 1/60.

The expected times follow from the frames run. The three sounds in the large case start at 1.0 s, which the present check on tap already states for the first. Sixty more frames bring the clock to 2.0 s, so the sound returned by HeardSince(1.5) is expected at 2.0. The decode and device-change cases run no frames of their own, so their sounds start right after the single step in SetUp, at kStep. Writing kStep there ties the expectation to that step without repeating the number.

For the device I move the construction into InstallDevice in the fixture and call it from SetUp and from the device-change case. It sets the members device and lengths each time. At present the device-change case replaces the device in Audio while both members still point at the old one and its reader, which Audio has probably destroyed by then. Nothing in that case uses them afterwards, but a later check written with device would be a trap. With the shared function, device means the installed one after the call, and the local second is no longer needed.

I considered parameterising SetUp, or calling SetUp again from the device-change case, but SetUp also steps the world. A second call would move the clock by a frame and mix up two separate things. I also leave the conditions of the device-change case as they are: the source must not be playing directly after the change, and must be playing after the second Play. That order is the point of the case, since the source still holds a clip from the first device.

The result should pin down the whole content of each list these three cases inspect. An extra sound, a missing one, a changed order or a wrong field should each fail. The decode case now also expects "cid_sample" at volume 1.0f without looping, and the device-change case expects "Music/track" at volume 1.0f with looping, which matches how those sounds are started. No production code has to change for any of this.

@@ -39,9 +39,32 @@
     std::map<std::string, double> lengths{{"Sounds/onec/ButtonTap", 0.5}, {"Music/track", 2.0}};
 };
 
+// What a case expects of one heard sound. The real time is left out, as no case scales time.
+struct ExpectedSound {
+    double gameTime;
+    std::string path;
+    float volume;
+    bool loop;
+};
+
+// Checks that `heard` holds the expected sounds and no others, in that order. A wrong count ends
+// only this function, so callers do not index the list themselves afterwards.
+void ExpectHeard(const std::vector<HeardSound>& heard, const std::vector<ExpectedSound>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_NEAR(heard[i].gameTime, expected[i].gameTime, 1e-6);
+        EXPECT_EQ(heard[i].path, expected[i].path);
+        EXPECT_EQ(heard[i].volume, expected[i].volume);
+        EXPECT_EQ(heard[i].loop, expected[i].loop);
+    }
+}
+
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts a fresh recording device into Audio, in place of any earlier one, and points `device`
+    // and `lengths` at it and its reader.
+    void InstallDevice() {
         // Ownership passes from the reader to the device and then to Audio, so the raw pointers
         // have to be taken before each move. They are meant for use only while this device is
         // installed.
@@ -50,6 +73,9 @@
         auto owned = std::make_unique<RecordingAudioDevice>(std::move(reader));
         device = owned.get();
         Audio::SetDevice(std::move(owned));
+    }
+    void SetUp() override {
+        InstallDevice();
         // One step up front puts the clock at 1/60 s, which is why 59 more frames make one full
         // second further down.
         world.Step(kStep);
@@ -105,25 +131,17 @@
     music.PlayOneShot(Audio::LoadClip("Sounds/onec/ButtonTap"), 0.5f);
 
     // Sounds are listed in the order they started: the clip at a point, the music, the one-shot.
-    // The one-shot's scale multiplies the source's volume: 0.5 x 0.3 = 0.15.
-    ASSERT_EQ(device->heard().size(), 3u);
-    const HeardSound& tap = device->heard()[0];
-    EXPECT_NEAR(tap.gameTime, 1.0, 1e-6);
-    EXPECT_EQ(tap.path, "Sounds/onec/ButtonTap");
-    EXPECT_EQ(tap.volume, 1.0f);
-    EXPECT_FALSE(tap.loop);
-    EXPECT_EQ(device->heard()[1].path, "Music/track");
-    EXPECT_EQ(device->heard()[1].volume, 0.3f);
-    EXPECT_TRUE(device->heard()[1].loop);
-    EXPECT_FLOAT_EQ(device->heard()[2].volume, 0.15f);
+    // The one-shot's scale multiplies the source's volume: 0.5 x 0.3 = 0.15, which is exact in
+    // float because halving changes only the exponent.
+    ExpectHeard(device->heard(), {{1.0, "Sounds/onec/ButtonTap", 1.0f, false},
+                                  {1.0, "Music/track", 0.3f, true},
+                                  {1.0, "Sounds/onec/ButtonTap", 0.15f, false}});
 
     // The clock now reads 2.0 s, so asking from 1.5 s on leaves out the three sounds heard at 1.0
     // s.
     Frames(60);
     Audio::PlayClipAtPoint("Sounds/onec/ButtonTap", {0, 0, 0}, 0.8f);
-    const auto recent = device->HeardSince(1.5);
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].volume, 0.8f);
+    ExpectHeard(device->HeardSince(1.5), {{2.0, "Sounds/onec/ButtonTap", 0.8f, false}});
 }
 
 TEST_F(AudioTest, AOneShotCountsAsPlayingAndStopEndsItToo) {
@@ -165,24 +183,20 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_DOUBLE_EQ(sample->length, 1.25);
     Audio::PlayClipAtPoint(sample, {0, 0, 0});
-    ASSERT_EQ(device->heard().size(), 1u);
-    EXPECT_EQ(device->heard()[0].path, "cid_sample");
+    ExpectHeard(device->heard(), {{kStep, "cid_sample", 1.0f, false}});
     EXPECT_EQ(Audio::DecodeClip("cid_bad", "<html>not found</html>"), nullptr);
 }
 
 TEST_F(AudioTest, AClipHeldAcrossADeviceChangeIsLoadedAgainOnTheNewDevice) {
     AudioSource& source = MakeSource("Music/track", true);
     source.Play();
-    auto fresh = std::make_unique<RecordingAudioDevice>(std::make_unique<FakeLengths>());
-    RecordingAudioDevice* second = fresh.get();
-    Audio::SetDevice(std::move(fresh));
+    InstallDevice();  // `device` is the new one from here on
     EXPECT_FALSE(source.isPlaying());  // its playback went with the old device
     // The source still holds the clip from the first device and nothing here loads it again, so
     // Play itself has to bring it onto the new one.
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    ASSERT_EQ(second->heard().size(), 1u);
-    EXPECT_EQ(second->heard()[0].path, "Music/track");
+    ExpectHeard(device->heard(), {{kStep, "Music/track", 1.0f, true}});
 }
 
 TEST_F(AudioTest, ThePlayingClipWakesTheIdleLoopAtItsEndButLoopingMusicDoesNot) {
